In the test that loads the register while another copy replaces it, a failed assertion or a server error during the replacements ends the whole test program. It should fail only that test, so the cause is reported, and the test should also confirm the register's final contents.

The test runs six replacements on a `std::thread` named `replacing` and calls `replacing.join()` as its last statement. That call is reached only when no `ASSERT_EQ` before it fails and nothing before it throws. The loop contains `ASSERT_EQ(row.version, s.reached)`, and a failed `ASSERT_EQ` returns from the test body at once. The destructor of a thread that is still joinable calls `std::terminate`, so the test program dies. The same happens when `theirs.replace_all` throws, because an exception that leaves a thread's function also terminates the program. `ServerRegister` calls report their failures as `ServerError`, so a broken connection is enough to cause this.

I replace the thread with a `std::future<void>` from `std::async`, with `std::launch::async` given explicitly. Without that policy the library may defer the work until `get()`, and the replacements would then no longer overlap the loads. `std::jthread` would join on an early return, but an exception inside it would still terminate the program. The future covers both cases: its destructor waits for the work to finish, and `get()` rethrows the exception in the test body, where GoogleTest can report it. `replacing` is declared after `a` and `b`, so it is destroyed first and the references in the lambda stay valid.

Suppose a row has version 7 while `s.reached` is 8. At present the assertion fails, the function returns, and the joinable thread ends the program. With the future, the return waits for the remaining replacements and the test fails on its own. If instead the replacement at `i = 2` throws `ServerError` and the loads succeed, the program ends today, whereas `get()` will turn that error into a failure of this test. When an assertion has already ended the test, `get()` is not reached and an error from the replacements is dropped, which is acceptable because the test has failed anyway.

Once `get()` returns, all six replacements are committed. The last one has `i = 5`, which is odd, so it writes `a`. I therefore also compare the register with the records of `a`, which pins down that the concurrent loads did not disturb the final contents. The `<thread>` include gives way to `<future>`, since `std::thread` was the reason for it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -273,7 +273,9 @@
   mine.replace_all(a);
   // The thread uses `theirs` and the loop below uses `mine`, so they share no ServerRegister. The
   // register starts as A and i = 0 writes B, so each replacement changes every record.
-  std::thread replacing([&] {
+  // The future waits for the thread when it is destroyed, so a test that ends early, by a failed
+  // assertion or an exception, still keeps `a`, `b` and the fixture until the thread has ended.
+  std::future<void> replacing = std::async(std::launch::async, [&] {
     for (int i = 0; i < 6; ++i) theirs.replace_all(i % 2 ? a : b);
   });
   for (int i = 0; i < 12; ++i) {
@@ -285,8 +287,11 @@
     // Every row as of the change the load reached, none of a later one.
     for (const RowId& row : s.rows) ASSERT_EQ(row.version, s.reached);
   }
-  // The thread refers to `a`, `b` and the fixture, so it has to end before they are destroyed.
-  replacing.join();
+  // Waits for the last replacement. If one of them threw, the exception is thrown again here and
+  // fails this test instead of ending the whole program.
+  replacing.get();
+  // The last replacement, i = 5, wrote A.
+  EXPECT_EQ(on_server(), records_of(a));
 }
 
 }  // namespace
